When an external display is plugged in or unplugged, or the display list changes its order, the Monitor tab throws away the rows of the displays that are still attached. A slider being dragged at that moment is cut off, and one with keyboard focus loses it. Rows of displays that remain in the list should survive such a change, in the list's order, with Tab moving through their sliders in that order.

In MonitorReiter::zeige, the refresh has two branches. If the sorted ids equal the ids in zeilen_ and the layout order matches, each row is updated in place, and the comment there says why: the slider objects stay, so a drag in progress is not cut off. In every other case the code deletes each row in zeilen_, clears the map and constructs a new MonitorZeile per display. That protection is therefore lost exactly when the list changes, even for displays the change does not concern. Each row owns its Regler, so the pressed state and the keyboard focus go with the deleted row.

Take a tab with one row for id 5 while the model's list becomes 5, 9. The sorted ids are {5, 9} and bisher is {5}, so the present code deletes the row for 5 and builds two new ones. With the new code, the row for 5 is found in alte, gets its new state through its own zeige and goes back into the layout as the same object, and only 9 gets a new row. If the list then turns into 9, 5, the ids match but the order does not. Today both rows are deleted, whereas afterwards both are kept and only change places.

I keep the condition that tells the two branches apart, since it already recognises each case correctly; only what happens after a mismatch is wrong. Swapping zeilen_ into a local map lets me take over rows by id, and whatever is left in that map at the end belongs to displays that are gone. A kept row is removed from liste_ before it is added again, so the rows are appended in display order. Rows of vanished displays stay at the front until they are deleted after the loop, and deleting a widget takes it out of its layout, as the present code already relies on. Computing the minimal set of moves would also work, but it needs index bookkeeping that a handful of rows does not justify.

Keeping rows brings one consequence that a full rebuild does not have. Qt orders keyboard focus by when widgets are created, so a new display listed before a kept one would come after it when the user presses Tab. I therefore chain each row's slider to the previous one with setTabOrder. An empty list needs no special case: the loop does nothing and every old row is deleted. The comment at the top of the file ties the life of the rows to an unchanged list and has to say something else now, as does the one that speaks of a rebuild for another order.

A test should hold the MonitorZeile pointer for one id from zeilen(), add a second display and check that the pointer is the same. It should do likewise after removing the other display and after swapping two, and check the vertical order of the rows. Following nextInFocusChain from one slider to the next would pin down the Tab order when a new display is listed first.

@@ -3,7 +3,7 @@
  * with the model. Data runs in a loop: a slider movement goes to the model as a percentage, the
  * model's change signal leads back to a refresh of the tab, and that refresh hands each row its
  * new state. The tab keeps no levels of its own, so what is shown comes from the model. Rows are
- * kept across refreshes as long as the displays and their order stay the same. Colours are set
+ * kept across refreshes as long as their display stays in the model's list. Colours are set
  * again when the appearance changes.
  */
 #include "Monitor/MonitorReiter.hpp"
@@ -278,22 +278,39 @@
     // The order is checked only once both sets of ids match. The lookups by id then find existing
     // rows and add no empty entries, and the layout has as many items as there are ids.
     if (sortiert != bisher || [&] {
-            // Same displays in another order: rebuild as well.
+            // Same displays in another order: the rows have to be arranged anew as well.
             for (int i = 0; i < liste_->count(); ++i)
                 if (liste_->itemAt(i)->widget() != zeilen_[ids[std::size_t(i)]])
                     return true;
             return false;
         }()) {
-        // Deleting a widget also takes it out of its layout, so the list is empty before the new
-        // rows are added.
-        for (auto& [id, zeile] : zeilen_)
-            delete zeile;
-        zeilen_.clear();
+        // Rows of displays that stay are taken over, so a drag or the keyboard focus on their
+        // slider survives when another display comes or goes.
+        std::map<std::uint32_t, MonitorZeile*> alte;
+        alte.swap(zeilen_);
+        MonitorZeile* vorige = nullptr;
         for (const Anzeige& a : anzeigen) {
-            auto* zeile = new MonitorZeile(monitor_, a, this);
+            MonitorZeile* zeile = nullptr;
+            if (const auto fund = alte.find(a.id); fund != alte.end()) {
+                zeile = fund->second;
+                alte.erase(fund);
+                zeile->zeige(a);
+                // Taken out here and added again below, which puts it in its new place.
+                liste_->removeWidget(zeile);
+            } else {
+                zeile = new MonitorZeile(monitor_, a, this);
+            }
             zeilen_[a.id] = zeile;
             liste_->addWidget(zeile);
+            // Tab would otherwise follow the order in which the rows were created.
+            if (vorige)
+                setTabOrder(vorige->regler(), zeile->regler());
+            vorige = zeile;
         }
+        // What is left belongs to displays that are gone. Deleting a widget also takes it out of
+        // its layout.
+        for (auto& [id, zeile] : alte)
+            delete zeile;
     } else {
         // Updating in place keeps the slider objects, so a drag in progress is not cut off by the
         // refresh.
